The checks on logged datagram lines have two faults. The sample line for the parser declares 9 bytes while its quoted text stands for 7, so it enshrines a line that contradicts itself. The hostile-request test also uses the parsed 65507-byte line unchecked, so a parse failure could crash the run. Samples should be consistent, parse failures should be reported as such, and the length and bytes of the largest and empty datagrams should be checked.

The sample in `ReadsWhatTheSimulatorWrites` cannot come from a correct simulator. Its quoted text has 15 characters, and unescaped it is `a`, a quote, `b`, a backslash, `c`, a NUL and 0xFF, which makes 7 bytes. The line nevertheless says 9, and the test expects `length` to be 9 right beside an expectation on `bytes` that holds 7. `DatagramLine` documents `length` as the datagram's length on the wire and `bytes` as the unescaped bytes, so for a fully logged datagram the two have to agree. As it stands, a parser that rejected such a contradiction would fail this test, although it would be right to do so.

The second fault is in the hostile-request test. `huge` itself is asserted, but the result of `parseDatagramLine(*huge)` is dereferenced with `->bytes` straight away. The function returns an empty optional for a malformed line, and using `->` on that is undefined behaviour. If the escaping or the parsing broke for this one line, the likely outcome would be a crash or a comparison against garbage rather than a failed assertion that names the line.

I correct the sample to 7 and compare `length` with `bytes.size()` as well, so the relation is written down and not just two constants that can drift apart. I could keep 9 on the grounds that it proves the number is read from its field and not computed from the bytes, but a test named after what the simulator writes should not rely on a line that it would not write. The sample still separates the wire length from the length of the escaped text, because a parser that counted quoted characters would give 15 instead of 7.

For the huge line I keep the parsed value in a local and assert it before use. The failure message prints just the first 100 characters, because the whole line carries 65507 payload characters and would bury the useful part. With the present code, a line that fails to parse leads to undefined behaviour; with the new code the same line stops the test at the assertion and shows its direction, address and declared length. When the line parses, the comparison with 65507 `C` characters is made as before, and `length` is compared with the size of `bytes`.

The empty datagram is the other extreme, and at present it is matched by the regular expression alone. I keep that match, then parse the line and expect a length of 0 and no bytes, which is where a parser that assumes at least one quoted character would go wrong. Here the full line can go into the message because it is short. I have not run this, but the parser probably accepts empty quotes already, since its contract covers any well-formed `recv` line. No change to the simulator or the parser should be needed.

@@ -220,10 +220,20 @@
 
     const auto huge = simulator.waitForLine(std::regex("^recv \\S+ 65507 "), kTimeout);
     ASSERT_TRUE(huge.has_value());
-    EXPECT_EQ(parseDatagramLine(*huge)->bytes, std::string(65507, 'C'));
+    // Asserted before use, so that a line that does not parse fails the test instead of crashing
+    // it. The message shows only the start of the line, which carries 65507 payload characters.
+    const auto hugeDatagram = parseDatagramLine(*huge);
+    ASSERT_TRUE(hugeDatagram.has_value()) << huge->substr(0, 100);
+    EXPECT_EQ(hugeDatagram->length, hugeDatagram->bytes.size());
+    EXPECT_EQ(hugeDatagram->bytes, std::string(65507, 'C'));
     EXPECT_TRUE(simulator.waitForLine(std::regex("^applied 00-30-11-00-00-01 hn=\"h+\" skipped=IP$"), kTimeout));
-    // The empty datagram is logged with length 0 and empty quotes.
-    EXPECT_TRUE(simulator.waitForLine(std::regex("^recv \\S+ 0 \"\" t="), kTimeout));
+    // The empty datagram is logged with length 0 and empty quotes, and parses back to no bytes.
+    const auto empty = simulator.waitForLine(std::regex("^recv \\S+ 0 \"\" t="), kTimeout);
+    ASSERT_TRUE(empty.has_value());
+    const auto emptyDatagram = parseDatagramLine(*empty);
+    ASSERT_TRUE(emptyDatagram.has_value()) << *empty;
+    EXPECT_EQ(emptyDatagram->length, 0u);
+    EXPECT_EQ(emptyDatagram->bytes, "");
 }
 
 TEST_F(SimulatorProcessTest, StopsCleanlyOnSigtermAndAfterItsQuota)
@@ -269,13 +279,16 @@
 
 TEST(DatagramLine, ReadsWhatTheSimulatorWrites)
 {
-    const auto line = parseDatagramLine(R"(send 255.255.255.255:3250 9 "a\"b\\c\x00\xFF" t=12345)");
+    // The quoted text is 15 characters long but stands for 7 bytes; the length on the wire counts
+    // the bytes.
+    const auto line = parseDatagramLine(R"(send 255.255.255.255:3250 7 "a\"b\\c\x00\xFF" t=12345)");
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(line->direction, "send");
     EXPECT_EQ(line->address, "255.255.255.255");
     EXPECT_EQ(line->port, 3250);
-    EXPECT_EQ(line->length, 9u);
+    EXPECT_EQ(line->length, 7u);
     EXPECT_EQ(line->bytes, "a\"b\\c\0\xFF"s);
+    EXPECT_EQ(line->length, line->bytes.size());
     EXPECT_EQ(line->timestampNs, 12345);
 }
 
